When a decoded FE log holds more than one "SMART trip (ASC:ASCQ)" item, the verdict and the report can contradict each other. The verdict is Fail as soon as one item holds a trip, but the report keeps the last item's pair, so a failed drive can be shown with 0x0:0x0. Please make the report's SMART trip value name the trips behind the Fail: each different pair once, in the order found, separated by a comma and a space. Logs with a single such item, and logs without any trip, must read as they do today.

The verdict and the report read the same item in two different ways. qorlib_scsi_fe_judge walks the items of every part and sets tripped as soon as one "SMART trip (ASC:ASCQ)" text differs from "0:0". The keep function assigns prefixedAscText(item.text) to kept.smartTrip each time it meets that name, so the last item wins whether or not it is a trip. With a single item the two agree, but with several they can part ways.

Take two such items, "5d:10" followed by "0:0". At present the verdict starts with "Fail" and gives "SMART Trip" as the reason, while kept.smartTrip goes from "0x5d:0x10" to "0x0:0x0". The reader is then told that the drive tripped and is shown the pair that means no trip. With "5d:10" followed by "5d:32" the value ends as "0x5d:0x32", and the first trip is lost without a sign. In the new form the first input gives "0x5d:0x10" and the second gives "0x5d:0x10, 0x5d:0x32".

The decoder appends one part per call to a holder that can carry several parts, and the judge already allows for that by walking all of them. The report should therefore allow for it too. I have not established that a single decoded log repeats this item today, so I treat the case as one that the data structure permits rather than one that is common.

The test for a trip should exist only once. I move the name comparison and the strcasecmp against "0:0" into isSmartTrip and let both the judge and the collecting code call it. If each kept its own copy of the condition, a later change to one of them could bring the contradiction back. The condition itself stays exactly the same, so "5d:0" is still a trip, and so is an empty text, because it differs from "0:0".

A smaller fix would be to ignore a "0:0" pair once a trip has been stored. That removes the plain contradiction, but it still drops all trips except the last one. Joining the pairs costs little more, and the two error lists already join the texts of their items in walk order, so a joined value suits this report. I leave out repeated pairs, because the same trip found in two parts tells the reader nothing new. The comparison has to be made on whole pairs, which is why Kept gets a vector of them: a substring search in the joined text would take "0x5d:0x1" for a repeat of "0x5d:0x10".

I build the joined text while the items are being collected, not when the line is written. The walk probably runs under the guard that turns running out of memory into a status, so the additional allocations belong there. kept.smartTrip remains the finished value, and the code that prints it should need no change.

The edge cases follow from the order of the checks in keepSmartTrip. A pair without a trip is stored only while no trip has been found, so "0:0" before "5d:10" gives "0x5d:0x10", and "0:0" alone still gives "0x0:0x0". The first trip replaces whatever is there, and a later different one is appended after ", ". A log with no such item leaves the value empty, since neither function touches it. The comment in keep about the later text winning now has to be limited to the table's rows. The "SMART trip failure" text is probably one of those rows, and I leave it alone because nothing here ties it to a particular pair.

A test should pin the verdict and the SMART trip line together for a few sequences of items: "5d:10" then "0:0", the reverse order, two different trips, and the same trip twice, which must show the pair once. It should also check a single "5d:10" and a single "0:0", to hold the present output. Placing the items in separate parts for at least one case would cover the walk across parts.

@@ -1,8 +1,10 @@
 // The FE log's verdict and analysis report, built from the decoded items
 // by their names.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <strings.h>
+#include <vector>
 
 #include "devlib/intlog/qorlib_scsi_fe_log.h"
 #include "devlib/qorlib_guard.h"
@@ -47,7 +49,32 @@
   std::string serial, model, firmware, powerOn, smartTrip, smartTripFailure, uncorrectable, correctable;
   uint64_t grownDefects = 0;
   std::string medium, recovered;
+  // The different pairs joined in smartTrip, in walk order; empty while no trip was found.
+  std::vector<std::string> trips;
 };
+
+const char kSmartTripItem[] = "SMART trip (ASC:ASCQ)";
+
+// Whether the item holds a SMART trip; the verdict and the report both ask this one test. The pair
+// is written without padding, so no trip reads exactly "0:0", and "5d:0" is a trip.
+bool isSmartTrip(const _QorDataItem& item) {
+  return item.name == kSmartTripItem && strcasecmp(item.text.c_str(), "0:0") != 0;
+}
+
+// Keeps the pair of a SMART trip item. Trips are joined with ", ", each different pair once; a pair
+// without a trip shows only while no trip was found, so that the report agrees with a Fail.
+void keepSmartTrip(Kept& kept, const _QorDataItem& item) {
+  std::string pair = prefixedAscText(item.text);
+  if (!isSmartTrip(item)) {
+    if (kept.trips.empty()) kept.smartTrip = pair;
+    return;
+  }
+  // Whole pairs are compared: "0x5d:0x1" is no repeat of "0x5d:0x10".
+  if (std::find(kept.trips.begin(), kept.trips.end(), pair) != kept.trips.end()) return;
+  if (kept.trips.empty()) kept.smartTrip = pair;
+  else kept.smartTrip.append(", ").append(pair);
+  kept.trips.push_back(pair);
+}
 
 void keep(Kept& kept, const _QorDataItem& item) {
   struct TextRow {
@@ -63,14 +90,14 @@
       {"Uncorrectable count", &Kept::uncorrectable},
       {"Correctable count", &Kept::correctable},
   };
-  // When a name occurs twice the later text wins, while the two error lists below join the texts
-  // of their items in walk order.
+  // When a name of the table occurs twice the later text wins, while the SMART trips and the two
+  // error lists below join the texts of their items in walk order.
   for (const TextRow& row : kTexts)
     if (item.name == row.name) {
       kept.*row.text = item.text;
       return;
     }
-  if (item.name == "SMART trip (ASC:ASCQ)") kept.smartTrip = prefixedAscText(item.text);
+  if (item.name == kSmartTripItem) keepSmartTrip(kept, item);
   else if (item.name == "Grown defect count") kept.grownDefects = item.value;
   else if (item.name == "Medium errors") kept.medium.append(item.text);
   else if (item.name == "Recovered errors") kept.recovered.append(item.text);
@@ -80,11 +107,10 @@
 
 qor_status_t qorlib_scsi_fe_judge(const QorDevGenData<_QorInternalLogDataTuple>& decoded, _QorFeLogResult& result) {
   bool tripped = false;
-  // The pair is written without padding, so no trip reads exactly "0:0", and "5d:0" gives Fail.
   // One trip in any part is enough; with no such item the verdict is Pass.
   for (const auto& tuple : decoded.items)
     for (const auto& item : tuple.items)
-      if (item.name == "SMART trip (ASC:ASCQ)" && strcasecmp(item.text.c_str(), "0:0") != 0) tripped = true;
+      if (isSmartTrip(item)) tripped = true;
   std::string text = tripped ? "Fail\n" : "Pass\n";
   appendLine(text, "Reason of Pass or Fail", tripped ? "SMART Trip" : "NTF");
   result.title = "FE Log Result";
